VAL goes wrong in the last place on very long numbers. It keeps 256 significant digits and ignores the value of the rest, so a text whose first 256 digits fall exactly halfway between two long doubles is rounded as a tie, even when a later digit puts it above the middle. A halfway number that needs more than 256 digits is cut below the middle in the same way. VAL should return the long double nearest to the number as written, however many digits it has. Results for numbers of up to 256 significant digits must stay as they are.

The present code collects the significant digits in a std::string called digits and stops storing them at max_digits, which is 256. Whole digits past that point still increase whole_count, so the magnitude survives. Fraction digits past it leave no trace. In both cases the code forgets whether the digits it passed over were zeros or not, and std::strtold then receives a text that has been truncated towards zero.

For most numbers this is harmless, because 256 digits are far more than a long double can tell apart. It matters when the stored prefix sits exactly on the boundary between two results, or so close to it that the missing digits decide the side. std::strtold rounds what it is given, and what it is given is then no longer the number in the text.

Take a long double with a 64-bit significand, as on x86-64 Linux, and the text 18446744073709551617 followed by a point, 236 zeros and a 1. The whole part has 20 digits, so the zeros fill the string to exactly 256 and the final 1 is dropped. Just above 2^64 the neighbouring long doubles are 2 apart, so 18446744073709551617 is exactly halfway between 18446744073709551616 and 18446744073709551618. The present lines hand over that tie, and rounding to even gives 18446744073709551616. The number as written is above the middle, so the right answer is 18446744073709551618.

The opposite failure exists too. A number halfway between two small long doubles can have thousands of significant digits when it is written in full. If it is cut at 256, the prefix is below the middle and always rounds down in magnitude, although the tie may belong to the upper neighbour. So there are two separate losses: the boundary itself may not fit in the string, and a digit after the string may be forgotten.

The smallest remedy would be to leave 256 alone and only remember that something nonzero was dropped. That repairs the first example but not the second case. With a boundary longer than the prefix, knowing that the number is slightly above the prefix does not say whether it is below, on or above the boundary. The limit has to be large enough to hold every boundary in full before such a marker is reliable.

The other simple remedy is to have no limit and pass the whole text on. It is correct, but vxs_max_length allows strings of up to 0x7FFFFFFF bytes, and the scratch string and the copy for std::strtold would both grow with the input. I prefer a bound that follows from the number format, plus one extra digit that stands for everything behind it.

The bound comes from std::numeric_limits. The smallest positive long double is 2 to the power min_exponent - digits, and a halfway point can need one binary place more. A fraction with n binary places has at most n decimal places, so a value below 1 has at most n significant digits. Halfway points above 1 need fewer, because the large ones are whole numbers of at most a few thousand digits. This makes max_digits equal to digits - min_exponent + 1, which is 16446 for the 64-bit significand. Computing it also gives the right bound where long double has another format.

Once every boundary fits, a single flag is enough for the tail. If any dropped digit is nonzero, the true number lies strictly between the kept prefix and the next value of that many digits. No boundary lies strictly inside that interval, so any number in it rounds the same way, and appending a 1 to the text picks one. If all the dropped digits are zeros, the prefix is exact and nothing may be appended, otherwise a true tie would be pushed upwards.

I put the string and the flag together in a small struct, decimal_digits, with an add function that both digit branches call. The rule for a digit past the limit is then stated once, and clear resets the flag along with the string. That reset matters because digits is a static scratch object: a flag left over from one call would spoil the next long number. The struct also offers empty, so the leading-zero tests keep their present form.

Building the text moves into scan_decimal, next to the struct, since it is the one place that has to know what dropped means. It writes the same sign, first digit, point, remaining digits and exponent as today, with the extra 1 before the exponent when needed. The flag can only be set after max_digits digits are stored, so the point is always in the text by then. The exponent is the same sum with the same - 1, because the extra digit goes at the far end and moves nothing.

One detail in the fraction branch changes slightly. Today fraction_digits is set only when a digit is stored, whereas now it is set for each fraction digit that reaches that line. The difference arises only when the string is already full. A full string means either that fraction digits were stored earlier, so the flag is already true, or that the whole part alone has max_digits digits. In the second case whole has long overflowed, and the exact return above the scan is probably closed by whole_exact anyway. I still have to check that condition.

With the new lines, the first example stores all 257 digits, std::strtold sees a value above the middle, and the result is 18446744073709551618. To reach the flag, the same number needs 16426 zeros after the point and then the 1. The string is full at 16446 digits, the 1 sets dropped, the text ends in an extra 1, and the result is again 18446744073709551618. If the last character is 0 instead, dropped stays false and the tie still gives 18446744073709551616.

Callers should notice nothing else. A number of up to 256 significant digits produces the same text for std::strtold as before. The connection code applies std::nearbyint to what func_val returns, and the lengths and numbers it reads are probably short. The cost is that a very long number makes std::strtold work through up to 16447 digits instead of 256, and that the static string keeps the capacity it has grown to. Both are bounded and affect only such inputs.

Tests should pin both forms of the example with both signs, the variant where only zeros follow the tie, and a short number converted straight after a long one, followed by a long tie, to show that the flag does not leak. The exact expectations hold for a 64-bit significand, so they need a guard on std::numeric_limits<long double>::digits. The existing check of 300 ones with E-299, compared as a double, stays valid: all 300 digits are now kept, and the value still rounds to 1.1111111111111111.

@@ -1,16 +1,22 @@
 // VAL: reads a number from the front of a text, passing over blanks anywhere, and
 // converts what it read before the first character that does not fit. Whole numbers
-// are exact; everything else goes through the C library's extended-precision scan.
+// are exact; everything else goes through the C library's extended-precision scan, and
+// every digit of the number counts in the rounding, however many there are.
 #include "runtime/base/val_convert.h"
 #include "runtime/base/errors.h"
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
 
-constexpr int max_digits = 256;  // significant digits kept; later ones only count
+// Significant digits kept. The smallest long double is 2 to the power min_exponent - digits, and a
+// number halfway between two neighbours can need one binary place more. No such number has more
+// significant decimal digits than that makes binary places, so each of them fits here in full.
+constexpr int max_digits =
+    std::numeric_limits<long double>::digits - std::numeric_limits<long double>::min_exponent + 1;
 
 // &H and &O numbers: the 64-bit pattern read as a signed value.
 long double based_number(const uint8 *p, const uint8 *end) {
@@ -52,11 +58,46 @@
   return static_cast<long double>(static_cast<int64>(v));
 }
 
+// The significant digits of a decimal number; the first is never zero.
+struct decimal_digits {
+  std::string kept;      // the first max_digits of them
+  bool dropped = false;  // a digit other than zero came after those
+
+  void clear() {
+    kept.clear();
+    dropped = false;
+  }
+  bool empty() const { return kept.empty(); }
+  void add(uint8 c) {
+    if (kept.size() < max_digits) kept += static_cast<char>(c);
+    else if (c != '0') dropped = true;
+  }
+};
+
+// The value of the digits with the point after the first of them, times 10 to the power exponent.
+// There must be at least one digit.
+long double scan_decimal(const decimal_digits &digits, bool negative, int64 exponent) {
+  std::string text;
+  if (negative) text += '-';
+  text += digits.kept[0];
+  if (digits.kept.size() > 1) {
+    text += '.';
+    text.append(digits.kept, 1, std::string::npos);
+  }
+  // The kept digits alone may be a tie between two long doubles. One more digit stands for all that
+  // was dropped and puts the number above the tie, where it belongs; dropped zeros leave the tie.
+  if (digits.dropped) text += '1';
+  char e[32];
+  std::snprintf(e, sizeof e, "E%" PRId64, exponent);
+  text += e;
+  return std::strtold(text.c_str(), nullptr);
+}
+
 }  // namespace
 
 long double func_val(vxs *s) {
   const uint8 *p = s->chr, *end = s->chr + s->len;
-  static std::string digits;  // shared scratch: not re-entrant
+  static decimal_digits digits;  // shared scratch: not re-entrant
   digits.clear();
   // States: 0 nothing read yet, 1 sign or whole digits, 2 after the point, 3 right after the
   // exponent letter, 4 in the exponent.
@@ -84,12 +125,12 @@
     if (c >= '0' && c <= '9') {
       if (state <= 1) {
         state = 1;
-        // Dropping leading zeros keeps digits[0] nonzero, so an empty digits at the end means the
-        // value is zero.
+        // Skipping leading zeros keeps the first digit nonzero, so an empty digits at the end means
+        // the value is zero.
         if (digits.empty() && c == '0') continue;
-        if (digits.size() < max_digits) digits += static_cast<char>(c);
+        digits.add(c);
         // Counts past max_digits too, so a very long number keeps its magnitude though its later
-        // digits are dropped.
+        // digits are not stored.
         whole_count++;
         uint64 d = c - '0';
         // Tests before multiplying whether whole * 10 + d would pass UINT64_MAX; once it has,
@@ -105,7 +146,8 @@
             continue;
           }
         }
-        if (digits.size() < max_digits) digits += static_cast<char>(c), fraction_digits = true;
+        digits.add(c);
+        fraction_digits = true;
       } else {
         state = 4;
         if (!exponent_digits && c == '0') continue;
@@ -137,17 +179,7 @@
     if (!negative) return static_cast<long double>(whole);
     return -static_cast<long double>(whole);
   }
-  std::string text;
-  if (negative) text += '-';
-  text += digits[0];
-  if (digits.size() > 1) {
-    text += '.';
-    text.append(digits, 1, std::string::npos);
-  }
-  char e[32];
-  // The text has one digit before the point, hence the - 1: 12.5E3 has digits "125" and
+  // The scanned text has one digit before the point, hence the - 1: 12.5E3 has digits "125" and
   // whole_count 2, giving 1.25E4.
-  std::snprintf(e, sizeof e, "E%" PRId64, whole_count + (exponent_negative ? -exponent : exponent) - 1);
-  text += e;
-  return std::strtold(text.c_str(), nullptr);
+  return scan_decimal(digits, negative, whole_count + (exponent_negative ? -exponent : exponent) - 1);
 }
